The in-memory storage in the bundle service tests can only fail every read or none. A test that needs one cancelled read therefore has to bring a whole storage client of its own. As a result, nothing pins how many cancelled reads a call survives, whether a later call gets its full number of attempts back, or whether an ordinary storage error is left without a retry. Let a test choose how many reads fail before the storage answers, use that for the existing single-cancellation case, and cover these three situations. Tests that want every read to fail should keep working unchanged.

MemoryStorage decides whether a read fails by looking at one field. If Failure holds an exception, Get rethrows it, and if Failure is null, Get answers with Object. A test can change the field between two calls, but it has no say over what happens between two reads of the same call. That is exactly where the service's retry lives, so the most interesting cases are out of reach of this class.

The cost already shows in CancelledFirstAttemptIsFollowedByOneThatSucceeds. To get one cancelled read followed by one good one, that test declares a local class CancelOnce, which implements Upload, Get and Delete, holds a reference to an inner client and keeps an atomic flag. Only the flag matters to the test. A case with two cancelled reads would need either another such class or a counter in this one.

The gap matters because the service has a bound, BundleService::MaxCancelledAttempts, which is 3. With only "every read fails" and "the first read fails" available, a call that succeeds on its very last permitted read is never exercised. An off-by-one error that discarded the result of the last attempt, for example, could pass a test where the first retry already succeeds.

I want the count to live in MemoryStorage, next to the failure it belongs to. A new public field, FailingReads, says how many reads Failure ends before the storage starts to answer. Get then throws when Failure is set and the count taken before the decrement is still above zero. A test states its scenario in two assignments, and the storage remains a single object without wrappers.

The alternative that the present code suggests is to move CancelOnce out of the test and give it a number. I decide against it, because it would leave two ways to make a read fail, one in the storage and one in front of it, and every test would have to know which one is active. A queue of outcomes, one per read, would be more general, but no case I have in mind mixes different failures, so a count is enough.

The default has to keep the present meaning of Failure. FailingReads therefore starts at the largest int, which no test can use up, and a test that only sets Failure still sees every read fail. A null Failure is checked first, so a read made while Failure is null does not touch the count. That also keeps the switch to nullptr in the middle of a test working as it does today.

The storage client's blocking calls are meant for worker threads, while the tests assign the fields from the test body. CancelOnce uses an atomic exchange so that exactly one read sees the old value, and I keep that property by making FailingReads a std::atomic<int> and using fetch_sub. Failure itself stays a plain exception_ptr. The tests assign it only while no call is under way, so it needs nothing more.

Take Failure set to an OperationCanceledError and three reads in a row. Under the present condition, all three reads throw, because the only question is whether Failure is set. With FailingReads at 2, the first read sees 2 and throws, the second sees 1 and throws, and the third sees 0 and returns the object. Further reads see negative values and keep returning the object, so the count needs no clamp at zero.

For the single cancellation, FailingReads is 1. The first read throws and the second answers, which is what CancelOnce produces now. The checks in that test stay as they are: the call succeeds, two reads are counted and the clip names match. The comment about CountingClient has to name MemoryStorage, since no CancelOnce sits behind the counter any more.

The first new case is the boundary. MaxCancelledAttempts - 1 reads are cancelled, which is 2, and the third read answers. The call must complete successfully with exactly MaxCancelledAttempts reads, and the error log must stay empty, because a cancellation that the service recovers from is no more of an error than one it passes on.

The second case asks whether the attempts belong to a call or to the service. With 2 * MaxCancelledAttempts - 1 cancelled reads, so 5, the first call uses up three and ends as cancelled. The next call meets the other two and succeeds on its third read, which makes six in total. If the count carried over between calls, the second call would give up too early. The service's header declares no such counter among its members, so the count is probably local to one call.

The existing test of endless cancellation gets closer to this but does not reach it. After the attempts run out it sets Failure to null and checks that the next call completes, without looking at how many reads that takes. I add a check there that the total is MaxCancelledAttempts + 1, so the recovering call is known to need a single read.

The third case separates a cancellation from any other failure. One read ends with a plain engine::Error and the next would answer. If the service retried such an error, the call would succeed with two reads, so the limited count makes a wrong retry visible. The call must instead be faulted after one read, with an error logged, and a later call must succeed with the second read. I only require that something is logged, not how many lines, because the storage layer may have a line of its own to write, and that still has to be checked.

Outside these tests nothing needs to change. The new field needs atomic and limits from the standard library, and I include exception as well, since the storage already holds an exception_ptr. The class comment, which now promises one failure for every read, has to say that the failure may also end only the first few.

@@ -2,7 +2,10 @@
 // that overlap, the status it reports, the cache file's name.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <limits>
 
 #include "content/music/BundleService.h"
 #include "engine/runtime/Errors.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The storage as far as these tests need it: one object, or one failure for every read.
+// The storage as far as these tests need it: one object, and one failure that ends every read or
+// only the first few.
 class MemoryStorage final : public platform::IObjectStorageClient {
 public:
     // These tests only need reads. An upload or a delete throws, so a service that tried one would
@@ -32,7 +36,9 @@
         EXPECT_EQ(request.BucketName(), "tessera-content");
         // Looked at on every read and ahead of Object, so a test can switch between failing and
         // answering while the service lives on.
-        if (Failure) {
+        // `fetch_sub` returns the old value, so exactly FailingReads reads throw, even if reads were
+        // to come from several threads.
+        if (Failure && FailingReads.fetch_sub(1) > 0) {
             std::rethrow_exception(Failure);
         }
         return platform::ObjectGetResponse(platform::MemoryStream(Object), {});
@@ -42,6 +48,9 @@
     std::vector<std::uint8_t> Object = engine::testing::TwoClipBundle();
     // Null means that reads succeed.
     std::exception_ptr Failure;
+    // How many reads Failure ends before the storage answers; counted down by each failing read.
+    // Left alone, it is more than any test reads, so Failure ends them all.
+    std::atomic<int> FailingReads{std::numeric_limits<int>::max()};
 };
 
 class BundleServiceTest : public BundleServiceFixture {
@@ -100,40 +109,71 @@
     const auto again = launch.Service->GetMusicBundle();
     Await(again);
     EXPECT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(launch.Client->Gets, BundleService::MaxCancelledAttempts + 1);
     EXPECT_TRUE(launch.Service->Seccess());
 }
 
 TEST_F(BundleServiceTest, CancelledFirstAttemptIsFollowedByOneThatSucceeds) {
-    // The first read is cancelled, the next one answers.
-    class CancelOnce final : public platform::IObjectStorageClient {
-    public:
-        explicit CancelOnce(platform::IObjectStorageClient& inner) : _inner(inner) {}
-        platform::ObjectUploadResponse Upload(const platform::ObjectUploadRequest& r) override {
-            return _inner.Upload(r);
-        }
-        platform::ObjectGetResponse Get(const platform::ObjectGetRequest& r) override {
-            // `exchange` returns the old value, so exactly one read sees false and throws, even if
-            // reads were to come from several threads.
-            if (!_cancelled.exchange(true)) {
-                throw engine::OperationCanceledError();
-            }
-            return _inner.Get(r);
-        }
-        void Delete(const platform::ObjectDeleteRequest& r) override { _inner.Delete(r); }
-
-    private:
-        platform::IObjectStorageClient& _inner;
-        std::atomic<bool> _cancelled{false};
-    };
-    CancelOnce cancelOnce(storage);
-    Launch launch("tessera-content", &cancelOnce);
+    storage.Failure = std::make_exception_ptr(engine::OperationCanceledError());
+    storage.FailingReads = 1;
+    Launch launch("tessera-content", &storage);
     const auto call = launch.Service->GetMusicBundle();
     Await(call);
     ASSERT_TRUE(call.IsCompletedSuccessfully());
-    // CountingClient sits in front of CancelOnce and counts before it passes a read on, so the
+    // CountingClient sits in front of MemoryStorage and counts before it passes a read on, so the
     // cancelled read is included: 1 cancelled and 1 answered.
     EXPECT_EQ(launch.Client->Gets, 2);
     EXPECT_EQ(call.GetResult()->ClipNames(), (std::vector<std::string>{"01_voice", "02_click"}));
+}
+
+// The boundary of the rule above: the last read a call may make still counts.
+TEST_F(BundleServiceTest, LastAllowedAttemptCanStillSucceed) {
+    storage.Failure = std::make_exception_ptr(engine::OperationCanceledError());
+    storage.FailingReads = BundleService::MaxCancelledAttempts - 1;
+    Launch launch("tessera-content", &storage);
+    LogCapture capture;
+    const auto call = launch.Service->GetMusicBundle();
+    Await(call);
+    EXPECT_TRUE(call.IsCompletedSuccessfully());
+    EXPECT_EQ(launch.Client->Gets, BundleService::MaxCancelledAttempts);
+    EXPECT_EQ(capture.ErrorCount(), 0);
+    EXPECT_TRUE(launch.Service->Seccess());
+}
+
+TEST_F(BundleServiceTest, EachCallHasItsOwnCancelledAttempts) {
+    // Enough cancelled reads to end the first call and to leave the second one only its last read.
+    storage.Failure = std::make_exception_ptr(engine::OperationCanceledError());
+    storage.FailingReads = 2 * BundleService::MaxCancelledAttempts - 1;
+    Launch launch("tessera-content", &storage);
+    const auto first = launch.Service->GetMusicBundle();
+    Await(first);
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_EQ(launch.Client->Gets, BundleService::MaxCancelledAttempts);
+
+    const auto second = launch.Service->GetMusicBundle();
+    Await(second);
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(launch.Client->Gets, 2 * BundleService::MaxCancelledAttempts);
+}
+
+TEST_F(BundleServiceTest, OtherFailuresAreNotTriedAgainInsideTheCall) {
+    // The second read would answer, so a call that tried again would succeed here.
+    storage.Failure = std::make_exception_ptr(engine::Error("The storage does not answer."));
+    storage.FailingReads = 1;
+    Launch launch("tessera-content", &storage);
+    LogCapture capture;
+    const auto call = launch.Service->GetMusicBundle();
+    Await(call);
+    EXPECT_TRUE(call.IsFaulted());
+    EXPECT_EQ(launch.Client->Gets, 1);
+    EXPECT_GT(capture.ErrorCount(), 0);
+    EXPECT_FALSE(launch.Service->Seccess());
+
+    // The next call is what tries again.
+    const auto again = launch.Service->GetMusicBundle();
+    Await(again);
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(launch.Client->Gets, 2);
 }
 
 TEST_F(BundleServiceTest, CacheThatCannotBeReadFailsTheCallWithTheErrorLogged) {
